A look-back stream (FFsSeekRel) cannot be positioned relative to the end of its data: a seek with FFS_END stops the program with a fatal assertion. Formats that keep a trailer in their last bytes therefore cannot be read through it, although the stream keeps its most recent bytes. Let FFS_END work, at the cost of reading the remaining data, for places no further before the end than the look-back. A place beyond the look-back should raise IOError and one past the end should answer 0, both without consuming anything. Data shorter than the distance asked for should also raise IOError, with the stream left at its end.

FFsSeekRel_Seek begins with an assertion that admits FFS_BEGIN and FFS_CURRENT, and the comment above it gives the reason: the size is unknown. That explains why the position of the end cannot be computed in advance. It does not mean that the end cannot be reached. A forward seek past the buffer already reads and discards, so reading up to the end is the same kind of work without a fixed target.

The other half of the problem is going back once the end has been found. FFsSeekRel_FillBuffer keeps the last LookBack delivered bytes at the start of the buffer, and it does this before it turns to the source for more. So when the source has nothing left, the bytes just before the end are still there. RelCurrent falls back to Saved when ReadPtr is null, and its comment says that this lets a seek go back into the kept bytes after the end. The parts are present, and only the origin is refused.

I therefore put a small helper, SkipToEnd, after RelCurrent. It calls FFS_Refill until that returns false and marks each window as used up by setting ReadPtr to ReadLimit. FFS_Refill returns true at once for a window that still has unread bytes, so those are skipped first. If the stream has already ended, ReadPtr is null, the first call returns false, and the stream stays as it is.

After that, FFS_END needs no arithmetic of its own. The current place is the end, so tell is the position of the end, and adding the offset to it is what the FFS_CURRENT branch does already. The check against the look-back and the shift of ReadPtr then apply unchanged. I prefer this to a separate path for FFS_END, which would need its own copy of the bounds check and its own reset of the ended state.

Take a source of 5000 bytes, a look-back of 64 and a seek of -16 from FFS_END on a fresh stream. Under the present lines the assertion fails, and the program stops with a fatal failure. Under the new lines the data is read out and tell is 5000, so target is 4984 and delta is -16. There are 64 bytes between Buffer and cur, so the check passes and ReadPtr moves back by 16. The next read then delivers the last 16 bytes.

Some requests are known to fail before any byte is read, and reading out a source that cannot be rewound only to report that would be wasteful. At the end the buffer holds at most LookBack earlier bytes, so an offset of -100 with a look-back of 64 cannot succeed whatever the length of the data. It raises IOError at once, the same error that the existing check raises for a place beyond the look-back. A positive offset asks for a place past the end, so it answers 0 at once. In both cases the position and the unread bytes stay untouched, and the caller can carry on.

One failure cannot be foreseen. With a look-back of 64, a request for -16 on a source of only 10 bytes passes the early test, because the length is not known yet. After reading, target is -6 and the existing check raises IOError. The stream is then at its end and tells position 10. All 10 bytes are still in the buffer, so a caller can seek to FFS_BEGIN with offset 0 and read the whole short data. I accept this instead of clamping to the start, because this stream raises an error for places it cannot go back to.

A source that can seek could be moved near its end directly, without reading everything. I leave that out: Base and the recorded source pointers would have to be brought into line with a jump, and this stream is meant mainly for sources that cannot seek. The cost of a seek from the end is therefore proportional to the remaining data, which the comments now say. GetSize keeps its answer of -1, since a size query should not consume data as a side effect.

The assertion stays for any other origin value, only with FFS_END admitted, so its message text changes accordingly. The comments need care as well. The one saying that more than LookBack bytes can be reached holds for a window in the middle of the data but not at the end. The comment in FFsSeekRel_FillBuffer should say that a seek from the end depends on trimming before the source is asked.

A test should use a source longer than the buffer and check that -16 and exactly -64 deliver the right final bytes, and that offset 0 succeeds and leaves nothing to read. It should also check that -65 raises IOError and +1 answers 0, both with Tell unchanged. The 10-byte source should cover the late error and the return to the start. A second seek from FFS_END after the first is worth pinning down too, since it starts from a window that has already been trimmed.

@@ -344,6 +344,11 @@
 // [Linked, ReadLimit) are still present, unchanged, just before the source's
 // read pointer (as long as the source's window is the one recorded in
 // SrcBuffer/SrcPtr/SrcLimit), so unread bytes can be handed back to it.
+//
+// The end of the data is found only by reading up to it. A seek from the
+// end does that, at the cost of consuming the rest of the source, and then
+// goes back into the look-back bytes, which outlive the end of the data.
+// A trailer no longer than LookBack can be read this way.
 
 FFs* RelStream(FFsSeekRel* r) { return &r->super; }
 
@@ -426,6 +431,16 @@
   return self->Saved ? self->Saved : s->ReadLimit;
 }
 
+// Reads and discards everything up to the end of data. Afterwards ReadPtr is null, RelCurrent is
+// the end of the data and the buffer holds the last LookBack bytes before it, or all of them when
+// fewer were delivered. A stream that has already ended stays as it is.
+void SkipToEnd(FFsSeekRel* self) {
+  FFs* s = RelStream(self);
+  // FFS_Refill leaves a window with unread bytes alone, so those are skipped first; each window is
+  // marked as used up, which the next refill requires.
+  while (FFS_Refill(s)) s->ReadPtr = s->ReadLimit;
+}
+
 FFsSeekRel* FFsSeekRel_New(GcoClass* c, FFs* stream, int32_t lookBack) {
   if (lookBack < 0 || lookBack > (1 << 20)) FFS_THROW(kErr_RangeCheck);
   FFsSeekRelBind_C(c);
@@ -465,7 +480,9 @@
   FFs* s = RelStream(self);
   FFs* src = self->File;
   if (!s->ReadPtr) return 0;
-  // Keep the last LookBack bytes delivered at the start of the buffer.
+  // Keep the last LookBack bytes delivered at the start of the buffer. This comes before the source
+  // is asked for more, so the same bytes are still here when it turns out to have ended; a seek
+  // from the end depends on that.
   int64_t have = s->ReadLimit - s->Buffer;
   // With 1000 bytes in the buffer and LookBack 64, the last 64 move to the front and everything
   // shifts by 936. Linked shifts too, but not below Buffer. The window counts as fully read here,
@@ -511,17 +528,29 @@
   return RelCurrent(self) - self->super.ReadLimit + static_cast<int64_t>(self->Base);
 }
 
-// Moves inside the buffer just shift ReadPtr; forward moves past it read and discard. Seeking from
-// the end is ruled out, as the size is unknown.
+// Moves inside the buffer just shift ReadPtr; forward moves past it read and discard. The size is
+// unknown, so a seek from the end first reads up to the end and then goes back from there, by at
+// most LookBack bytes.
 int FFsSeekRel_Seek(FFsSeekRel* self, int64_t offset, int relative) {
-  RT_ASSERT(relative == FFS_BEGIN || relative == FFS_CURRENT);
+  RT_ASSERT(relative == FFS_BEGIN || relative == FFS_CURRENT || relative == FFS_END);
+  if (relative == FFS_END) {
+    // These two fail whatever the length of the data, so they are answered before anything is
+    // read, and the stream stays where it is.
+    if (offset > 0) return 0;  // past the end
+    if (offset < -static_cast<int64_t>(self->LookBack)) FFS_THROW(kErr_IOError);
+    // Data shorter than the distance asked for shows only after reading: with 10 bytes in all and
+    // an offset of -16 the target below is -6, and the error leaves the stream at its end.
+    SkipToEnd(self);
+  }
   FFs* s = RelStream(self);
   uint8_t* cur = RelCurrent(self);
   int64_t tell = FFsSeekRel_Tell(self);
+  // For FFS_END the stream now stands at the end, so the offset counts from tell there as well.
   int64_t target = relative == FFS_BEGIN ? offset : AddSaturated(tell, offset);
   int64_t delta = target - tell;
   // All bytes before the current one in the buffer can be reached, not just LookBack of them: with
-  // 64 kept bytes and 200 read after them, a seek may go back 264.
+  // 64 kept bytes and 200 read after them, a seek may go back 264. Once the end of data has been
+  // reported, only the kept bytes are left before it.
   if (target < 0 || delta < -(cur - s->Buffer)) FFS_THROW(kErr_IOError);  // beyond the look-back
   if (delta <= s->ReadLimit - cur) {
     s->ReadPtr = cur + delta;
@@ -897,7 +926,8 @@
             {gco::slot<FFsOp::Destroy, FFsSeekRel_Destroy>(),  // unread bytes back, drop source
              gco::slot<FFsOp::Clone, FFsSeekRel_Clone>(),
              gco::slot<FFsOp::Close, FFsSeekRel_Close>(),  // unread bytes back to the source
-             gco::slot<FFsOp::Seek, FFsSeekRel_Seek>(), gco::slot<FFsOp::Tell, FFsSeekRel_Tell>(),
+             gco::slot<FFsOp::Seek, FFsSeekRel_Seek>(),  // FFS_END reads the source out
+             gco::slot<FFsOp::Tell, FFsSeekRel_Tell>(),
              gco::slot<FFsOp::GetSize, FFsSeekRel_GetSize>(),  // -1
              gco::slot<FFsOp::FillBuffer, FFsSeekRel_FillBuffer>(),
              gco::slot<FFsOp::FlushBuffer, FFsSeekRel_FlushBuffer>()},  // not offered
